Links clicked in the program's own guide window do not always lead where they point. A link with a fragment is always taken for a heading of the guide, so a web page or another file linked with "#section" never opens. A link that the desktop refuses fails silently. Links into the guide should stay in the window, and a link to the guide without a heading should show its top. Every other link should go to the desktop, fragment or not. If the desktop cannot open it, a message should name the page or file.

The reader window turns off the browser's own link handling with setOpenLinks(false) and decides in the anchorClicked handler instead. That handler asks one question, link.hasFragment(). If the answer is yes, it calls ScrollToHeading with the fragment, and otherwise it calls QDesktopServices::openUrl. The cause of the fault is that a fragment says nothing about which document a link belongs to. It only names a place inside some document, and that document may be the guide, a web page or another file.

Take a web page link whose fragment is "history". Under the present handler hasFragment() is true, so the guide is searched for a heading with the anchor "history". The guide probably has no such heading, so the click does nothing. If the guide does have one, the window jumps to an unrelated section, which is worse. A link to a neighbouring file such as "credits.md#licences" goes wrong in the same way. In neither case does the desktop get the link.

The second fault is in the other branch, where the result of openUrl is discarded. That matters more here than it would elsewhere, because this window exists for a desktop where no viewer takes the guide. A link from the guide to another local Markdown file will therefore probably be refused too, and the user gets no response to the click. OpenHelpTopic already shows a message when no browser starts for a web page, so a refused link in the reader deserves the same treatment.

The right question is whether the link and the guide are the same document once the fragment is set aside. The handler's window already knows which document it shows: ShowGuideInReader loads the guide without its fragment, so reader.source() is the plain guide URL. QUrl::matches with QUrl::RemoveFragment makes exactly this comparison. I prefer it to testing the scheme for http or https, because a scheme test would repair web links but still confuse "credits.md#licences" with a heading of the guide.

Before comparing, I resolve the link against reader.source(). A bare "#time-dialog" then becomes the guide's URL with the fragment "time-dialog", while a link that already has a scheme still points to the same page. QTextBrowser probably reports links in resolved form already, but resolving here means the comparison does not depend on that. With this in place, "#time-dialog" matches the guide and scrolls as it does today, whereas the web link with "history" does not match and goes to openUrl with its fragment intact.

Comparing documents also changes what happens to a link to the guide that has no fragment, such as "user-guide.md". Today it has no fragment, so it goes to the desktop. In the new logic it belongs to the window, and its fragment is an empty string. ScrollToHeading compares HeadingAnchor(block.text()) with the anchor, so an empty anchor could only match a heading made entirely of dropped characters. I therefore give the empty anchor its usual meaning, the top of the document, and return before the loop. A link that is just "#" gets the same result.

For that case I move the text cursor to the start of the document as well as setting the scroll bar to its minimum. If only the scroll bar moved, the cursor would stay at whatever heading was visited last, and keyboard movement would continue from there. The other call to ScrollToHeading, the one for a freshly opened topic, should not be affected, since a topic that yields no anchor probably gets no fragment at all; that is worth confirming in HelpTopicUrl.

For the refused link I share the message rather than write a second one. The web page text in OpenHelpTopic moves into a helper with the same wording, icon and button, so a help topic that no browser takes still reads as it does now. That wording would be wrong for a local file, so a file URL gets its own sentence, "No program could be started for this file:", followed by the local path. A local URL in OpenHelpTopic goes to the reader and returns before the message, so the file wording is reached only from links in the reader.

Every dialog's help button and the main window go through OpenHelpTopic, whose signature is unchanged, so no caller has to change. The link handling itself can stay in the unnamed namespace of this source file, with the connected lambda doing no more than passing the view and the link on.

A test should pin down the routing from the reader's side. With a URL handler registered through QDesktopServices, clicking a web link with a fragment should deliver the whole URL to that handler, while "#time-dialog" should leave the handler untouched and scroll the window. A link to the guide without a fragment should bring the vertical scroll bar to its minimum. With a message handler installed and a link that the desktop refuses, the recorded text should name the page or the file path.

@@ -3,7 +3,9 @@
  * address or the guide's file URL with a heading fragment, and OpenHelpTopic hands that URL to the
  * desktop. When the desktop takes no local file, the guide is shown in one QTextBrowser window
  * that is reused across calls. HeadingAnchor builds fragments and also matches headings while
- * scrolling, so links and headings always agree.
+ * scrolling, so links and headings always agree. FollowLink keeps links into the guide in that
+ * window and hands all others to the desktop, and ShowNotOpened tells of a page or file that the
+ * desktop does not take.
  */
 #include "platform/help.h"
 
@@ -69,8 +71,16 @@
 
 constexpr int kReaderPictureWidth = 760;
 
-// Brings the heading that a "#anchor" link names to the top of the reader.
+// Brings the heading that a "#anchor" link names to the top of the reader. An empty anchor names
+// no heading and stands for the top of the guide.
 void ScrollToHeading(QTextBrowser& reader, const QString& anchor) {
+    if (anchor.isEmpty()) {
+        // The cursor moves too, so that the keyboard continues from the top and not from the
+        // heading visited last.
+        reader.setTextCursor(QTextCursor(reader.document()));
+        reader.verticalScrollBar()->setValue(reader.verticalScrollBar()->minimum());
+        return;
+    }
     for (QTextBlock block = reader.document()->begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 0 || HeadingAnchor(block.text()) != anchor)
             continue;
@@ -100,6 +110,30 @@
     }
 }
 
+// Tells that the desktop started no program for a web page or a local file.
+void ShowNotOpened(const QUrl& url) {
+    const std::string text =
+        url.isLocalFile()
+            ? "No program could be started for this file:\n\n" + url.toLocalFile().toStdString()
+            : "No web browser could be started for this page:\n\n" + url.toString().toStdString();
+    state::ShowMessage({text, "", state::MessageIcon::Information, state::MessageButtons::Ok});
+}
+
+// Follows a link clicked in the reader: within the window when it points into the guide, and
+// through the desktop when it points anywhere else.
+void FollowLink(QTextBrowser& reader, const QUrl& link) {
+    // Resolving turns a bare "#anchor" into the guide's URL with that fragment. A link that has a
+    // scheme of its own still points to the same place.
+    const QUrl target = reader.source().resolved(link);
+    // The fragment alone does not tell the two apart, because web pages and other files have
+    // sections too. The documents are compared instead.
+    if (target.matches(reader.source(), QUrl::RemoveFragment)) {
+        ScrollToHeading(reader, target.fragment());
+        return;
+    }
+    if (!QDesktopServices::openUrl(target)) ShowNotOpened(target);
+}
+
 // The guide in a window of the program's own, for a desktop where no viewer takes it.
 void ShowGuideInReader(const QUrl& guide) {
     // One reader is reused across calls. WA_DeleteOnClose deletes it when it is closed, the
@@ -108,19 +142,13 @@
     if (!reader) {
         reader = new QTextBrowser;
         reader->setAttribute(Qt::WA_DeleteOnClose);
-        // Links are not followed by the browser. The handler below scrolls for links with a
-        // fragment and sends every other link to the desktop.
+        // Links are not followed by the browser. FollowLink scrolls for links into the guide and
+        // sends every other link to the desktop.
         reader->setOpenLinks(false);
         reader->setWindowTitle(QStringLiteral("Planetarium User Guide"));
         reader->resize(820, 720);
         QObject::connect(reader, &QTextBrowser::anchorClicked, reader,
-                         [view = reader.data()](const QUrl& link) {
-                             if (link.hasFragment()) {
-                                 ScrollToHeading(*view, link.fragment());
-                             } else {
-                                 QDesktopServices::openUrl(link);
-                             }
-                         });
+                         [view = reader.data()](const QUrl& link) { FollowLink(*view, link); });
     }
     QUrl document = guide;
     // The document is loaded without its fragment, and the heading is scrolled to separately.
@@ -153,9 +181,7 @@
         ShowGuideInReader(url);
         return;
     }
-    state::ShowMessage(
-        {"No web browser could be started for this page:\n\n" + url.toString().toStdString(), "",
-         state::MessageIcon::Information, state::MessageButtons::Ok});
+    ShowNotOpened(url);
 }
 
 }  // namespace platform
